When a version 4 to 7 document holds null for the player's start time, loop start time or loop duration, the read treats it as a value and fails. Such a null should count as absent, so that a lost playback position doesn't make the document unreadable.

The reader of v3::player takes start_time, loop_start_time and loop_duration through opt. That function only asks whether the member exists, and then reads whatever stands there as the type of the field. A null member does exist, so it goes to the reader of a double, which probably throws because a null is no number. The exception ends the read of the whole document. This player record serves versions 4 to 7, so the problem reaches all of them. Nulls are plausible in these fields because JSON has no text for NaN or infinity, and common writers such as JSON.stringify put null in their place.

I handle this in a small helper, opt_unless_null, which selects the member, peeks at it and skips it when it is null. Changing opt itself would be shorter, but opt reads members throughout the document records, and a null in an id or a name would then pass silently as well. load_optional is no ready substitute either: the current player record uses it for the same three names, but the two calls are not interchangeable, and it may expect another JSON shape. The helper takes a double, because all three times are doubles.

Take a player with "loop_duration": null. Today the read probably fails at that member. With the helper, loop_duration keeps what it held, which is 4.0 beats in a fresh record, and the reader goes on to loop_enabled. With "loop_duration": 8.0 both ways give 8.0, and a missing member still leaves 4.0. A string in the same place still goes to read and is refused as before.

The skip matters because it moves the cursor past the null, just as reading a value would. A test should set each of the three times to null in turn, expect the defaults 0.0, 0.0 and 4.0, and check that the members after the null are still read. It should also pin down that a null loop_enabled is handled as it is today, since that member stays with opt.

@@ -7,6 +7,22 @@
 #include <string>
 
 namespace osr::format {
+
+namespace {
+
+// Reads a number as opt does, except that a null counts as an absent member: value keeps what it
+// held. JSON has no text for NaN or infinity, and many writers put null in their place.
+void opt_unless_null(json_input& ar, const char* name, double& value)
+{
+    if (!ar.select(name))
+        return;
+    if (ar.peek().IsNull())
+        ar.skip();
+    else
+        read(ar, value);
+}
+
+} // namespace
 
 void load(json_input& ar, persist::table<v3::track>& tracks)
 {
@@ -133,9 +149,10 @@
 // here, so a text that holds them has them ignored.
 void load(json_input& ar, v3::player& p)
 {
-    opt(ar, "start_time", p.start_time);
-    opt(ar, "loop_start_time", p.loop_start_time);
-    opt(ar, "loop_duration", p.loop_duration);
+    // A time that is null keeps its default, so a lost position does not fail the whole read.
+    opt_unless_null(ar, "start_time", p.start_time);
+    opt_unless_null(ar, "loop_start_time", p.loop_start_time);
+    opt_unless_null(ar, "loop_duration", p.loop_duration);
     opt(ar, "loop_enabled", p.loop_enabled);
     opt(ar, "dynamic", p.dynamic);
     opt(ar, "expand", p.expand);
